The grid's table of shared row patterns only grows while the grid has rows. Each edit that gives a row new contents can leave behind a pattern that no row uses, and cutting most rows away leaves their patterns stored. Narrowing the grid can also leave several identical patterns side by side. A long-lived grid therefore holds memory for rows it no longer has. Unused patterns should be reclaimed as new ones arrive and after large cuts, and identical ones should become one. Cell values and row bases must read as before, and editing must not become noticeably slower.

The pattern table has one way in and, while rows exist, no way out. When Intern finds no match it calls patterns_.push_back(cells) and records the hash. Reindex clears patternByHash_ and adds an entry for every element of patterns_, whether or not a row still names it. TruncateRows reaches ClearRows only when n is 0. So a pattern, once stored, lives until the grid is empty.

That matters because rows move between the two forms all the time. The store calls Materialize before a write and UsePattern afterwards, so a row whose contents changed usually returns with a pattern that has not been seen before. The pattern it left may then have no user at all. A pattern costs 40 bytes per column, so in a grid that is edited for hours the dead patterns can outweigh the live ones.

Take 100 rows appended with one blank pattern at index 0, and then 1000 writes to row 0, each giving a param value not used before. Under the present lines patterns_ ends with 1001 elements, although only two are named: index 0 by 99 rows and the last index by row 0. The other 999 are dead, and every later Reindex hashes them again.

Width changes have a second problem. Suppose patterns 0 and 1 differ only in column 4 and SetColumns goes from 5 columns to 3. Both now have the same bytes, yet the present Reindex puts both into the multimap under the same hash, and the rows go on naming two copies of the same thing. Widening again does not separate them, because both get the same blank cells.

Reference counts on each pattern would be the direct answer, but they need a new field beside each pattern, and every place that assigns a row's pattern or drops a row would have to keep them exact. SwapRows and the Row struct live in the header, which I want to leave alone. A sweep that derives the live set from rows_ needs no extra state and cannot drift out of step with the rows.

Reindex is the right home for that sweep, since it already visits every pattern and rebuilds the hash. It first marks each pattern named by a row without cells of its own. It then walks the table in order, skips unmarked patterns, and looks each remaining one up among those already kept. A match sends its index to the kept copy, and otherwise the pattern moves down to the next free slot. Moving the vector hands over its buffer, so no cell is copied. For the width example, newIndex becomes 0 for both patterns and the table shrinks to one.

Compaction changes indices, so everything that stores one must follow. That means the pattern of every row and the four entries of lastPatterns_. An index whose pattern is gone becomes kNoPattern, which is 0xFFFFFFFF and therefore always fails a comparison against patterns_.size(). After a merge two entries of lastPatterns_ can be the same index, which wastes a slot but cannot give a wrong answer.

Rows with their own cells need a decision. Materialize leaves r.pattern in place as a hint, so that an unchanged row can go back without hashing. If such hints kept patterns alive, a row that stays in its own form would hold a dead pattern indefinitely. I therefore let only patterned rows keep a pattern. The hint is translated when its pattern survives and is set to kNoPattern otherwise, in which case returning the row costs one hash lookup. The comment above Materialize has to say so.

The next question is when to sweep during normal editing. A sweep on every miss would visit all rows each time, which is far too expensive for a large table. The moment when patterns_ has no spare capacity is a natural trigger, because push_back would have to reallocate there anyway. On its own it would thrash, though: if the sweep frees a single slot, the next new pattern fills it and triggers another full pass.

So after the sweep Intern reserves room for further patterns: the largest of the current pattern count, 64, and one per 64 rows. Before the next sweep triggered from there, at least that many patterns have to be added. The row visits of a sweep are then spread at about 64 per new pattern, and the rehashing at about one old pattern per new one. A table with a million rows gets room for 15625 patterns between sweeps, whose empty vector headers are small beside the rows themselves.

In the example of 100 rows, the very first pattern finds a capacity of 0 and reserves 64. The blank pattern and 63 writes fill that. On the 64th write the sweep keeps only index 0, because row 0 still holds its own cells at that moment, and the new pattern becomes index 1. Room is then reserved for 65 in total, so the count stays around that figure through the 1000 writes instead of reaching 1001. Since Reindex may have changed the size, index has to be read from patterns_.size() again before the push, and the iterators from the earlier bucket search must not be used afterwards. They are not.

Truncation needs its own trigger, because a grid that has been cut down may never see another new pattern. Sweeping on every cut would make removing rows one at a time quadratic when each row has its own pattern. I sweep only when half the pattern count exceeds the row count. With 1000 rows on 1000 patterns, a cut to 10 gives 500 > 10 and leaves at most 10 patterns, while a cut to 600 does nothing yet. After a sweep there are no more patterns than rows, so without new patterns the rows must roughly halve before the next one.

One effect deserves a check in the callers. At returns a reference to a cell, and a reference into a pattern could so far outlive the last row that used that pattern. Now the sweep can free that buffer when another row goes back to a pattern. Code that keeps such a reference across a call to UsePattern is unlikely, but it still has to be looked for. ForEachStoredCell also ends with Reindex, so patterns made equal by its function are merged there too, and later passes visit fewer cells.

That last point gives tests a handle, since counting the calls of a function passed to ForEachStoredCell shows how many pattern cells are stored. A test should repeat the 1000 writes and require a small count, narrow two patterns into one, and cut 1000 distinct rows to 10. In each case it should compare At and Base for every remaining row with the values from before. It should also materialize a row, force a sweep through other rows, and return the first row unchanged, because that path exercises a hint whose pattern has been dropped.

@@ -5,7 +5,9 @@
  * Materialize copies a pattern into fresh or recycled cells before a write, and UsePattern sends a
  * row back to a pattern, keeping up to 16 freed arrays for RowCells to reuse. Any change to
  * pattern bytes (SetColumns, ForEachStoredCell) is followed by Reindex, because the hash keys are
- * taken from those bytes.
+ * taken from those bytes. Reindex also drops the patterns that no row uses and merges equal ones;
+ * Intern calls it when the table is full and TruncateRows after a large cut, so the table stays in
+ * proportion to the rows instead of keeping every pattern ever seen.
  */
 #include "grid/store/CellArray.h"
 
@@ -14,6 +16,15 @@
 #include <utility>
 
 namespace {
+
+// Stands for a pattern that Reindex has dropped. It is never a valid index, so the bounds tests in
+// Intern and UsePattern reject it.
+constexpr std::uint32_t kNoPattern = 0xFFFFFFFF;
+
+// After a sweep Intern makes room for at least this many new patterns, and for at least one per
+// kRowsPerNewPattern rows, so that the cost of visiting every row is spread over many new patterns.
+constexpr std::size_t kMinPatternRoom = 64;
+constexpr std::size_t kRowsPerNewPattern = 64;
 
 // Pattern cells hold no text bytes of their own (empty or made on demand),
 // so two cells are equal exactly when their bytes are (no padding).
@@ -63,6 +74,17 @@
             break;
         }
     if (index == patterns_.size()) {
+        // A full table is swept before it grows. A row on its way back through UsePattern still
+        // holds its own cells here, so the pattern it left does not count as used by it.
+        if (patterns_.size() == patterns_.capacity()) {
+            Reindex();
+            // Without this room a sweep that frees one slot would be followed by another sweep at
+            // the next new pattern but one.
+            const std::size_t room =
+                std::max({patterns_.size(), kMinPatternRoom, rows_.size() / kRowsPerNewPattern});
+            patterns_.reserve(patterns_.size() + room);
+            index = static_cast<std::uint32_t>(patterns_.size());
+        }
         patterns_.push_back(cells);
         patternByHash_.emplace(hash, index);
     }
@@ -73,11 +95,47 @@
     return index;
 }
 
+// Rebuilds the table and its hash from the patterns that patterned rows name. Unnamed patterns are
+// dropped, equal ones become one, and the rest move down to close the gaps: with patterns A B A C
+// and B unnamed, the table becomes A C and newIndex is {0, kNoPattern, 0, 1}.
 void CellArray::Reindex()
 {
+    // Rows with cells of their own do not keep a pattern alive; for them it is only a hint.
+    std::vector<bool> named(patterns_.size(), false);
+    for (const Row& row : rows_)
+        if (!row.cells)
+            named[row.pattern] = true;
+
+    std::vector<std::uint32_t> newIndex(patterns_.size(), kNoPattern);
+    std::uint32_t kept = 0;
     patternByHash_.clear();
-    for (std::size_t i = 0; i < patterns_.size(); ++i)
-        patternByHash_.emplace(Hash(patterns_[i]), static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        if (!named[i])
+            continue;
+        const std::size_t hash = Hash(patterns_[i]);
+        auto [first, last] = patternByHash_.equal_range(hash);
+        while (first != last && !SameCells(patterns_[first->second], patterns_[i]))
+            ++first;
+        if (first != last) {
+            newIndex[i] = first->second;
+            continue;
+        }
+        // kept never passes i, so the slot written here has already been dealt with.
+        if (kept != i)
+            patterns_[kept] = std::move(patterns_[i]);
+        patternByHash_.emplace(hash, kept);
+        newIndex[i] = kept++;
+    }
+    patterns_.resize(kept);
+
+    // Hints may already be kNoPattern, and lastPatterns_ may hold zeros for an empty table.
+    const auto moved = [&newIndex](std::uint32_t index) {
+        return index < newIndex.size() ? newIndex[index] : kNoPattern;
+    };
+    for (Row& row : rows_)
+        row.pattern = moved(row.pattern);
+    for (std::uint32_t& index : lastPatterns_)
+        index = moved(index);
 }
 
 // Spare arrays always have the current width, because SetColumns empties spareRows_ whenever the
@@ -92,7 +150,8 @@
 }
 
 // r.pattern and r.base are left as they were, so a later UsePattern can find the row unchanged
-// against its old pattern without hashing.
+// against its old pattern without hashing. The pattern is only a hint from here on: if no other
+// row uses it, Reindex may drop it and set r.pattern to kNoPattern.
 void CellArray::Materialize(int row)
 {
     Row& r = rows_[Slot(row)];
@@ -143,17 +202,21 @@
     target.base = source.base + shift;
 }
 
-// At zero rows the patterns go as well, since no row is left to name them.
+// At zero rows the patterns go as well, since no row is left to name them. Otherwise the unused
+// ones are swept once there are more than about two patterns per row. A sweep leaves at most one
+// per row, so removing rows one at a time does not sweep at every step.
 void CellArray::TruncateRows(int n)
 {
     rows_.resize(Slot(n));
     if (n == 0)
         ClearRows();
+    else if (patterns_.size() / 2 > rows_.size())
+        Reindex();
 }
 
 // Going from 5 columns to 3 keeps cells 0 to 2; going from 3 to 5 fills cells 3 and 4 with blank.
 // Rows of their own get new arrays, and patterns are resized in place. Reindex then rehashes the
-// changed patterns.
+// changed patterns and merges those that differed only in the columns cut off.
 void CellArray::SetColumns(int n, const CompactCell& blank)
 {
     const int kept = std::min(n, columns_);
